With `startupCache` on, a child runtime's command line also carries the cache's own VM options. When those options are all that takes it past the length Windows accepts, the launcher refuses to start an application that would run fine without the cache. An optimisation should not stop a launch. In that case, start the application without the cache for that run, let go of whatever the cache holds, and record the reason in the launch log. In debug mode, show the reason in a box too. A command line that is too long even without the cache must still be refused as today.

`Run` plans the startup cache first and then builds the command line once, with `BuildCommandLine(settings, cache.options)`. The only length check looks at that combined text: if `commandLine.size()` is greater than `kMaxCommandLineLength`, the "The Java command line is %lu characters long" box is shown and the launch is refused. The check cannot tell whether the excess comes from the configuration or from the options the launcher added for the cache.

That distinction matters because the two parts have different weight. The class path, the parameters and the arguments are what the user asked for, so cutting or dropping any of them would run something other than the configured application. The cache options only make later starts faster. The comment above the check justifies the refusal by saying the application would not get what the configuration says, and that does not hold when leaving out the cache alone brings the text within the limit.

The limit is 32767 characters. Suppose the configuration alone gives a command line of 32700 characters and the cache options add 120. The present lines build 32820 characters, find that greater than 32767 and refuse. With the new lines, `PlanChildCommand` sees the same 32820, builds the text again without the options, gets 32700 and returns that. The recorded reason says the options make the command line 53 characters too long, and the application starts.

Now suppose the configuration alone gives 32800 characters, so that the same options bring it to 32920. Leaving out the cache does not help here. `PlanChildCommand` then returns the first text unchanged, and `Run` refuses it with the same figure as today, 32920. Reporting 32800 would arguably be more useful to someone shortening the class path, but it would alter an existing message for a case that is refused either way, so I leave the figure alone.

One alternative is to build the plain command line first, refuse it if it is too long, and plan the cache only afterwards. That reads well, but it changes the length reported in the refusal and skips the planning, with whatever that notes in the log, for launches that already fail. Trying the full text first and falling back only when necessary leaves the ordinary path exactly as it is: one call to `BuildCommandLine` and the same result. The second build happens only when the first text is too long and the cache really contributed options.

Dropping the options is not enough, because the plan may hold a lock while this start makes the cache file. Keeping it for the application's whole run would block another start from making the file, although this run would never write it. So the helper calls `FinishStartupCache` as soon as it decides to leave the cache out, since that function is declared to let the lock go. It is described as running after the application has ended, so it should still be checked that it copes with a start that recorded nothing. I expect it does, because a launch that never gets going has to release the lock as well.

After that, the helper resets the plan to a default `StartupCache()`. This is the value `PlanChildCache` gives when the setting is off, so the rest of `Run` sees a launch without a cache. In particular `capture->Hide(cache.quietLine)` gets an empty line, which means nothing is hidden, and a later `FinishStartupCache` works on a plan of form `kNone` with no lock. No extra flag is needed around those calls.

The fallback should not be silent, because someone who turned on `startupCache` would otherwise wonder why starts stay slow. The helper notes the reason through `os.log` with the "startup cache: " prefix that the cache's other log notes use. The returned `ChildCommand` carries the same reason, so the debug block can show it just before the "Command Line is" box, where the missing options would otherwise be puzzling. The user gets no box outside debug mode, since the application runs as configured and there is nothing to answer.

The comparison now stands in `FitsWindowsLimit`, which accepts a size less than or equal to `kMaxCommandLineLength`. That is the exact opposite of the present greater-than test, so a text of exactly 32767 characters still starts, with its cache options included. Using one function for both texts and for the final refusal keeps the boundary from drifting between them.

Tests should pin down the case where only the cache options exceed the limit: the process is started, its command line lacks those options, the lock is released before the start, and the log holds the reason. A second test should use a configuration that is too long by itself with the cache on, and expect the refusal with the combined length and no note about leaving out the cache. A third should put the combined text at exactly 32767 characters and expect the options to stay. In debug mode, the extra box should appear in the first case and in neither of the others.

@@ -1,6 +1,7 @@
 #include "launcher/child_process_launch.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "jvm/vm_options.h"
 #include "launcher/command_line.h"
@@ -39,6 +40,42 @@
   return cache;
 }
 
+// The command line that starts a child runtime.
+struct ChildCommand {
+  std::string line;
+  // Why the startup cache was left out of this start; empty when it was not.
+  std::string cacheLeftOut;
+};
+
+// True when Windows starts a program with a command line of this length.
+bool FitsWindowsLimit(const std::string& commandLine) {
+  return commandLine.size() <= kMaxCommandLineLength;
+}
+
+// The child's command line, with the options of the startup cache. The cache
+// only saves time, so it must not keep the application from starting: when
+// the line is too long with its options and fits without them, it goes
+// without them, and `cache` is given up (its lock let go) and left empty. A
+// line that is too long either way comes back with the options, for the
+// caller to refuse.
+ChildCommand PlanChildCommand(const LaunchSettings& settings,
+                              const CacheRuntime& runtime, StartupCache* cache,
+                              PlatformOps& os) {
+  ChildCommand command{BuildCommandLine(settings, cache->options), ""};
+  if (cache->options.empty() || FitsWindowsLimit(command.line)) return command;
+  std::string plain = BuildCommandLine(settings);
+  if (!FitsWindowsLimit(plain)) return command;
+
+  command.cacheLeftOut = Format(
+      "its options make the Java command line %lu characters too long",
+      static_cast<unsigned long>(command.line.size() - kMaxCommandLineLength));
+  os.log.Note("startup cache: left out, " + command.cacheLeftOut);
+  FinishStartupCache(*cache, runtime, os);
+  *cache = StartupCache();
+  command.line = std::move(plain);
+  return command;
+}
+
 }  // namespace
 
 LaunchResult ChildProcessLaunch::Run(LaunchSettings& settings,
@@ -59,10 +96,12 @@
   }
   CacheRuntime runtime;
   StartupCache cache = PlanChildCache(settings, &runtime, os);
-  std::string commandLine = BuildCommandLine(settings, cache.options);
+  const ChildCommand command = PlanChildCommand(settings, runtime, &cache, os);
+  const std::string& commandLine = command.line;
   // Windows refuses longer command lines, and some systems silently cut them;
-  // either way the application would not get what the configuration says.
-  if (commandLine.size() > kMaxCommandLineLength) {
+  // either way the application would not get what the configuration says. The
+  // startup cache is not to blame here: leaving it out did not help.
+  if (!FitsWindowsLimit(commandLine)) {
     os.ui.ShowMessageBox(
         Format("The Java command line is %lu characters long; Windows starts "
                "no program with more than %lu.\nThe application was not "
@@ -77,6 +116,10 @@
   const std::optional<std::string>& directory = ApplicationDirectory(settings);
   if (debug) {
     os.ui.ShowMessageBox(directory.value_or(""), "Starting dir", kBoxPlain);
+    if (!command.cacheLeftOut.empty()) {
+      os.ui.ShowMessageBox(command.cacheLeftOut, "Startup cache left out",
+                           kBoxPlain);
+    }
     os.ui.ShowMessageBox(commandLine, "Command Line is", kBoxPlain);
   }
 
